In the join list, the selected line can be moved from the keyboard only one place at a time, with Ctrl+Up and Ctrl+Down. Taking a file from near the bottom of a long list to the front means holding a key or dragging.

Let Ctrl+Home and Ctrl+End move the selected line to the top or bottom, and Ctrl+PageUp and Ctrl+PageDown move it by about one visible page, stopping at the list's ends. The moved line stays selected. These keys should win over window shortcuts, as Ctrl+Up does, and show the existing messages when no move is possible.

Today keyPressEvent knows three actions of its own: Delete without modifiers, Ctrl+Up and Ctrl+Down. Everything else goes to QListWidget::keyPressEvent, including Ctrl with Home, End, PageUp and PageDown. The only keyboard moves are therefore moveSelectedUp and moveSelectedDown, and each of them swaps two neighbouring records, calls rebuild and selects the line in its new row.

That is fine for a small correction and poor for a long list. If the selected line is number 35 of 40 and belongs at the front, the user needs 34 presses of Ctrl+Up, and every press swaps one pair and rebuilds the lines. The order of the lines is the order of the join, so putting a file first or last is an ordinary wish here, not a rare one.

The natural keys are the ones that already mean far movement in a list, combined with the modifier that already means moving the line. Plain Home, End, PageUp and PageDown keep going to QListWidget for navigation. With Ctrl held, the same keys carry the selected line along. The cost is that Ctrl+Home and its three companions no longer reach QListWidget, so whatever it does with them is lost. I accept that, because the plain keys remain for navigation.

The event function matters as much as keyPressEvent. It accepts the ShortcutOverride for the list's own keys, so that Qt delivers them as key presses instead of firing a window shortcut. If I taught only keyPressEvent about the new keys, a window shortcut on Ctrl+End, say, would still win while the list has the focus. At present the two functions each spell out Ctrl+Up and Ctrl+Down for themselves, and with six keys such a pair of conditions would easily drift apart.

So I put the decision in one place: a small function in the anonymous namespace, lineMoveFor, which maps a key event to a LineMove value or to None. The event function accepts the override when the result is not None, and keyPressEvent acts on the same result. The function keeps the present exact comparison with Qt::ControlModifier. Ctrl+Shift+Home is therefore no line move and still goes to QListWidget.

For the move itself I use moveLine, which already serves the drag. It takes a row and an insertion point, both counted from 0, moves the line before that point and selects it. The insertion point is counted before the line is taken out, so the bottom of the list is count(), not count() - 1. Repeating moveSelectedUp in a loop would also work, but it would rebuild the lines at each step and could show a message box in the middle of a move if the loop ran one step too far.

Since moveLine now carries the long moves, the short ones should go through it as well. In moveSelectedUp, the swap of records s - 2 and s - 1 becomes moveLine(s - 1, s - 2). In moveSelectedDown, the swap of records s - 1 and s becomes moveLine(s - 1, s + 1), because insertion point s lies directly below the selected line and would leave it where it is. The final rows stay the same as now: s - 2 for up and s for down. The toolbar's Up and Down call the same two functions, so they follow along with no change in what they do.

The page size needs a definition. I take the height of the viewport divided by the height of the selected line, rounded down, so a page is the number of whole lines that fit. A very low list could give 0, and then PageDown would do nothing without explanation, so linesPerPage returns at least 1. It also returns 1 if the line height is not positive, which avoids a division by zero. A fixed step such as ten lines would be simpler, but it would have no relation to what the user sees.

At the ends, the page moves are clamped. PageUp uses the larger of 0 and from - page, and PageDown uses the smaller of count() and from + page + 1. The extra 1 is again the dragged line itself, which the insertion point still counts. A line that is closer to the end than one page therefore goes to the end, and the user needs no separate Ctrl+End for the remainder.

When no move is possible, the new keys should say so as the old ones do. With nothing selected, selectedLine gives 0, and with the line already first or last there is nowhere to go. In these cases keyPressEvent calls moveSelectedUp or moveSelectedDown, whose own checks come before any move and show the message. Ctrl+End on the last line thus gives "Can't Move Any Lower Down The List" under the Move Down title. No text is duplicated and no new one is needed.

Take a list of twelve lines with line 5 selected, a viewport 180 pixels high and lines 18 pixels high, so that a page is 10 lines. Under the present code, Ctrl+PageDown goes to QListWidget and no record changes place. Under the new code, from is 4 and the insertion point is the smaller of 12 and 15, which is 12. The line becomes line 12 and is selected there.

With the same list and line 12 selected, Ctrl+PageUp gives from 11 and an insertion point of 1, so the line becomes line 2. Ctrl+Home gives insertion point 0 and makes it line 1, where Ctrl+Up takes 11 presses today. A second Ctrl+Home then finds s equal to 1 and shows "Can't Move Any Higher Up The List" without touching the records.

The changes stay inside the implementation. The class declaration needs nothing, because the key mapping and the page size are free functions and the moves use members that exist already. The std::max and std::min calls need the algorithm header. The comment at the head of the file names only Delete and Ctrl+Up/Down as keys, so it has to mention the new ones.

A test should send each of the four keys to a list of several records and compare both joinFiles() and the line texts, because lines and records must stay in step. It should also check the selected row, the clamping of a page move near either end, and the messages for an empty selection and for a line already at the end. A ShortcutOverride event for each new key should come back accepted. Finally, Ctrl+Up and Ctrl+Down deserve a check on a list of two lines, where the insertion point for down equals count().

@@ -1,7 +1,9 @@
 /*
  * Keeps the list's lines and the records behind them, joinFiles_, in step: every change edits
  * joinFiles_ first and then appends or rebuilds lines, so line n (1-based) shows joinFiles_[n-1].
- * Lines are reordered with Delete and Ctrl+Up/Down, or by dragging within the list, which carries
+ * Delete takes the selected line out. Ctrl+Up/Down moves it by one line, Ctrl+PageUp/PageDown by
+ * one visible page and Ctrl+Home/End to the top or bottom; all of these moves go through moveLine.
+ * A line can also be moved by dragging within the list, which carries
  * the list's address and row in a private MIME format. Local files dropped from outside are not
  * added here but passed on through filesDropped.
  */
@@ -15,6 +17,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/desktop.h"
@@ -25,6 +28,38 @@
 
 // A line dragged within a join list: the list's address and the line's row.
 const QString kRowFormat = QStringLiteral("application/x-tarvolin-join-row");
+
+// Where a key sends the selected line.
+enum class LineMove { None, Up, Down, PageUp, PageDown, Top, Bottom };
+
+// The move a key asks for; None when it moves no line. The shortcut override and the key press
+// both go by this, so a key cannot be claimed by one and missed by the other.
+LineMove lineMoveFor(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::ControlModifier) {
+        return LineMove::None;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return LineMove::Up;
+        case Qt::Key_Down:
+            return LineMove::Down;
+        case Qt::Key_PageUp:
+            return LineMove::PageUp;
+        case Qt::Key_PageDown:
+            return LineMove::PageDown;
+        case Qt::Key_Home:
+            return LineMove::Top;
+        case Qt::Key_End:
+            return LineMove::Bottom;
+        default:
+            return LineMove::None;
+    }
+}
+
+// The whole lines that fit into the view; at least 1, so that a page move always moves.
+int linesPerPage(int viewHeight, int lineHeight) {
+    return lineHeight > 0 ? std::max(1, viewHeight / lineHeight) : 1;
+}
 
 }  // namespace
 
@@ -62,9 +97,7 @@
         // of firing a window shortcut bound to the same keys.
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
-            key->key() == Qt::Key_Delete ||
-            (key->modifiers() == Qt::ControlModifier &&
-             (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))) {
+            key->key() == Qt::Key_Delete || lineMoveFor(*key) != LineMove::None) {
             event->accept();
             return true;
         }
@@ -75,13 +108,37 @@
 void JoinList::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         deleteSelected();
-    } else if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_Up) {
-        moveSelectedUp();
-    } else if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_Down) {
-        moveSelectedDown();
-    } else {
+        return;
+    }
+    const LineMove wanted = lineMoveFor(*event);
+    if (wanted == LineMove::None) {
         QListWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    const bool upwards =
+        wanted == LineMove::Up || wanted == LineMove::PageUp || wanted == LineMove::Top;
+    const bool oneLine = wanted == LineMove::Up || wanted == LineMove::Down;
+    const int s = selectedLine();
+    // Without a selection, or with the line already at the end it is sent to, the one-line moves
+    // explain why nothing happens.
+    if (oneLine || s == 0 || s == (upwards ? 1 : count())) {
+        if (upwards) {
+            moveSelectedUp();
+        } else {
+            moveSelectedDown();
+        }
+        return;
+    }
+    const int from = s - 1;
+    const int page = linesPerPage(viewport()->height(), visualItemRect(item(from)).height());
+    // An insertion point as moveLine takes it: downwards it still counts the moved line itself.
+    int to = upwards ? 0 : count();
+    if (wanted == LineMove::PageUp) {
+        to = std::max(0, from - page);
+    } else if (wanted == LineMove::PageDown) {
+        to = std::min(count(), from + page + 1);
+    }
+    moveLine(from, to);
 }
 
 QMimeData* JoinList::mimeData(const QList<QListWidgetItem*>& items) const {
@@ -198,11 +255,8 @@
                          MessageIcon::Information);
         return;
     }
-    // s is 1-based, so s - 1 is the selected record and s - 2 the one above it; the selection
-    // follows the line to row s - 2.
-    std::swap(joinFiles_[s - 2], joinFiles_[s - 1]);
-    rebuild();
-    setCurrentRow(s - 2);
+    // s is 1-based, so s - 1 is the selected row and s - 2 the one above it.
+    moveLine(s - 1, s - 2);
 }
 
 void JoinList::moveSelectedDown() {
@@ -218,9 +272,8 @@
                          MessageIcon::Information);
         return;
     }
-    std::swap(joinFiles_[s - 1], joinFiles_[s]);
-    rebuild();
-    setCurrentRow(s);
+    // Insertion point s is just below the selected line; s + 1 is below the line after it.
+    moveLine(s - 1, s + 1);
 }
 
 void JoinList::dragEnterEvent(QDragEnterEvent* event) {
